Reading a number out of a text that is more than a few plain digits first copies every non-blank character of the text, although the number usually ends after a few characters and many texts do not begin with one at all. A long attribute value or cell text therefore costs work in proportion to its length just to learn that it holds no number. Reading should go no further into the text than it needs to find the number and to tell whether the number is the whole text. Every text must keep its present result.

The waste is in `readTextNumber`. After the shortcut through `plainDigitsValue`, it walks over the whole `text`, appends every character that is not blank to a second string `s`, and only then starts to scan. The scanners work on `s` by index, so they cannot begin before that copy is complete. A text whose first letter already rules out a number is still copied to its end.

This matters because the function is used on texts of any kind. The program's condition and attribute rules call `readTextNumber` and `isNumericText` on values that may be words or sentences as well as numbers. For those inputs the answer is known at the first non-blank character, and the rest of the loop contributes nothing to it.

The copy exists for two reasons. It lets the scanners ignore blanks, which may stand anywhere within a number, and it lets `blankInside` record whether a blank lies between two other characters, which decides `isWholeText`. Any replacement has to do both jobs while it reads, so I want a small cursor over the original text that passes over blanks itself and remembers where it met them.

I call the class `TextCursor`. It holds a `QStringView`, a position and two flags. `peek` gives the next character that is not blank, or the null character at the end of the text. `take` returns that character and moves on past any blanks behind it. A blank run found this way only sets `m_blankBefore`; it becomes `m_blankInside` when a further character is taken. Leading blanks are skipped in the constructor and set neither flag, and trailing blanks never turn into inside ones.

With that, `tookWholeText` is simply the position at the end of the text together with no inside blank. The present condition is `!blankInside && scan.end == s.size()`. The two flags are not identical, because the present one also notices blanks beyond the number, such as those between later words. In that case, however, the scan has not reached the end either, so both versions give false. When everything is read, both flags look at the same stretch of characters.

The null character needs a moment of thought, since a text could contain U+0000. It matches no digit, sign, point, exponent letter or "&", so the cursor stops in front of it just as it stops at any other foreign character. The position is then short of the end, and the text does not count as one whole number. That is also what the present lines give, because `s` keeps that character and `scan.end` stays before it.

The exponent is the one place where the reading has to look ahead and may have to go back. In "1e+" the letter and the sign belong to the number only if a digit follows. The present code handles this with a second index `j`, which it assigns to `scan.end` only on success. A cursor is cheap to copy, so I try the exponent on a copy named `ahead` and assign it back to `cursor` only when `takeDigits` finds something. The blank flags travel with the copy, so a failed attempt leaves no trace in them either.

Take "1e+" with a blank on each side. Today `s` becomes "1e+", the scan ends at position 1 of 3, and the result is the number 1 with `isWholeText` false. Under the new lines the cursor takes the 1, `ahead` takes the letter and the sign and finds no digit, and `cursor` still stands at the letter. The value is again 1 and the position is not the end, so `isWholeText` is false as before.

Take "12 345 Main Street" as the second example. Today all the letters go into `s`, which becomes "12345MainStreet"; the scan then stops at position 5 and gives 12345, not the whole text. The cursor takes five digits, notes the blank between 2 and 3 as an inside one, and stops at the "M". The result is the same 12345 with `isWholeText` false, but nothing after the "M" is looked at. For "Main Street" alone it looks at one character and returns an empty `TextNumber`.

There are simpler alternatives. One is to test the first non-blank character up front and return early if it cannot begin a number. That helps words, but a long text that begins with a number would still be copied in full, and the set of starting characters would be written down a second time beside the scanners. Another is to cut the copy off at the first character foreign to every form, but such a list would have to merge hexadecimal letters, exponent letters and signs, and it would be easy to get out of step with the scanners.

The scanners change shape along with this. `scanPrefixed` and `scanDecimal` take the cursor by reference, and `Scan` loses `end`, because the cursor itself now says how far the reading went. The choice between them moves to the first character: "&" goes to the prefixed form and everything else to the decimal one. Today a text that begins with "&" but has no valid prefixed number is already kept away from the decimal scan, so "&H" without digits stays no number. The comment on `Scan::value` speaks only of 32 bits although a decimal that is not finite leaves it empty too, so I reword it while I am there.

I leave `normalized` as a `QString`. `decimalValue` takes it in that form, and it holds only the characters of the number, so its size does not depend on what follows. Turning it into a character buffer would mean touching the conversion itself, where a slip could change a value. I would rather keep the arithmetic untouched and alter only how characters reach it. For the same reason, the accumulation in `scanPrefixed` keeps its formula and its sticky `tooLarge` flag.

Some cost remains by design. `take` skips a whole run of blanks, so a number followed by a thousand spaces still has those spaces examined, which is necessary to know whether anything comes after them. The sign of a number too large also needs care: today it comes from `s.startsWith(u'-')`, and once `s` is gone the first character has to be remembered before the scan moves past it. A text of "-1e999" must still stand at the negative largest double.

The tests should pin down equality of results rather than speed. Useful cases are blanks before, after and within a number, with `isWholeText` true for the first two and false for the third; an exponent letter without digits, with and without a sign; a blank between the mantissa and a valid exponent; "&H" alone and "& H 1F" with blanks inside; a text of blanks only; and a number followed by a long tail of words. The no-break space belongs in at least one of them, since `isBlank` moves up unchanged and has to keep treating it as a blank.

@@ -3,6 +3,8 @@
 #include "platform/core/Rounding.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/core/Windows1252.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -30,6 +32,54 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+bool isSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
+// Every Unicode white space is a blank, so that a pasted no-break space
+// reads as the space it shows, wherever the text is read.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace();
+}
+
+// Walks over the characters of a text that are not blank, no further than
+// they are taken, and keeps in mind whether a blank lay between two of them.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // The next character; at the end the null character, which fits no number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Moves past the next character and gives it; not to be called at the end.
+    QChar take()
+    {
+        const QChar ch = m_text[m_pos++];
+        m_blankInside = m_blankInside || m_blankBefore;
+        m_blankBefore = skipBlanks();
+        return ch;
+    }
+
+    // Everything was taken, with blanks at most around it.
+    bool tookWholeText() const { return m_pos == m_text.size() && !m_blankInside; }
+
+private:
+    bool skipBlanks()
+    {
+        const qsizetype from = m_pos;
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        return m_pos > from;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_blankBefore = false; // between the last character taken and the next
+    bool m_blankInside = false; // between two characters taken
+};
+
 // A prefixed value keeps the width it fits: up to 16 bits it is a 16-bit
 // signed value, up to 32 bits a 32-bit one.
 std::optional<double> prefixedValue(quint64 value)
@@ -42,31 +92,29 @@
 }
 
 struct Scan {
-    std::optional<double> value; // empty: the digits ran beyond 32 bits
-    qsizetype end = 0;           // first position not read
+    std::optional<double> value; // empty: the number is too large
     bool hasNumber = false;
 };
 
-// Reads "&H..." or "&O..." at `pos`; hasNumber is false when no digit follows.
-Scan scanPrefixed(const QString& s, qsizetype pos)
+// Reads "&H..." or "&O..." with the cursor at the "&"; hasNumber is false
+// when no digit follows.
+Scan scanPrefixed(TextCursor& cursor)
 {
     Scan scan;
-    if (pos + 1 >= s.size() || s[pos] != u'&')
-        return scan;
-    const QChar kind = s[pos + 1].toUpper();
+    cursor.take();
+    const QChar kind = cursor.peek().toUpper();
     const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
     if (base == 0)
         return scan;
+    cursor.take();
     quint64 value = 0;
     bool tooLarge = false;
-    qsizetype i = pos + 2;
-    for (; i < s.size() && digitValue(s[i], base) >= 0; ++i) {
-        value = value * base + digitValue(s[i], base);
+    while (digitValue(cursor.peek(), base) >= 0) {
+        value = value * base + digitValue(cursor.take(), base);
         if (value > 0xFFFFFFFFu)
             tooLarge = true;
         scan.hasNumber = true;
     }
-    scan.end = i;
     if (scan.hasNumber)
         scan.value = tooLarge ? std::nullopt : prefixedValue(value);
     return scan;
@@ -92,37 +140,40 @@
     return value;
 }
 
-// Reads sign, digits, point, digits and exponent at `pos`; the text of what
-// was read, in the form the C locale parses, goes to `normalized`.
-Scan scanDecimal(const QString& s, qsizetype pos, QString& normalized)
+// Moves the digits at the cursor to the end of `target`; false without any.
+bool takeDigits(TextCursor& cursor, QString& target)
+{
+    const qsizetype before = target.size();
+    while (isDecimalDigit(cursor.peek()))
+        target.append(cursor.take());
+    return target.size() > before;
+}
+
+// Reads sign, digits, point, digits and exponent at the cursor.
+Scan scanDecimal(TextCursor& cursor)
 {
     Scan scan;
-    qsizetype i = pos;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        normalized.append(s[i++]);
-    bool digits = false;
-    for (; i < s.size() && isDecimalDigit(s[i]); ++i, digits = true)
-        normalized.append(s[i]);
-    if (i < s.size() && s[i] == u'.') {
-        normalized.append(s[i++]);
-        for (; i < s.size() && isDecimalDigit(s[i]); ++i, digits = true)
-            normalized.append(s[i]);
-    }
-    if (!digits)
+    QString normalized; // what was read, in the form the C locale parses
+    if (isSign(cursor.peek()))
+        normalized.append(cursor.take());
+    scan.hasNumber = takeDigits(cursor, normalized);
+    if (cursor.peek() == u'.') {
+        normalized.append(cursor.take());
+        scan.hasNumber = takeDigits(cursor, normalized) || scan.hasNumber;
+    }
+    if (!scan.hasNumber)
         return scan;
-    scan.hasNumber = true;
-    scan.end = i;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
+    const QChar mark = cursor.peek().toUpper();
+    if (mark == u'E' || mark == u'D') {
+        // Without digits behind it the letter is not part of the number.
+        TextCursor ahead = cursor;
+        ahead.take();
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        bool exponentDigits = false;
-        for (; j < s.size() && isDecimalDigit(s[j]); ++j, exponentDigits = true)
-            exponent.append(s[j]);
-        if (exponentDigits) {
+        if (isSign(ahead.peek()))
+            exponent.append(ahead.take());
+        if (takeDigits(ahead, exponent)) {
             normalized.append(exponent);
-            scan.end = j;
+            cursor = ahead;
         }
     }
     // A lone point before the digits ("-.5") parses in the C locale too.
@@ -147,13 +198,6 @@
     return value;
 }
 
-// Every Unicode white space is a blank, so that a pasted no-break space
-// reads as the space it shows, wherever the text is read.
-bool isBlank(QChar ch)
-{
-    return ch.isSpace();
-}
-
 } // namespace
 
 TextNumber readTextNumber(const QString& text)
@@ -162,30 +206,15 @@
         return {TextNumber::Kind::Number, *plain, true};
     // The number skips blanks anywhere; only blanks around it leave the
     // whole text one number.
-    QString s;
-    s.reserve(text.size());
-    bool blankAfterText = false;
-    bool blankInside = false;
-    for (const QChar ch : text) {
-        if (isBlank(ch)) {
-            blankAfterText = !s.isEmpty();
-            continue;
-        }
-        blankInside = blankInside || blankAfterText;
-        blankAfterText = false;
-        s.append(ch);
-    }
-    Scan scan = scanPrefixed(s, 0);
-    if (!scan.hasNumber && !s.startsWith(u'&')) {
-        QString normalized;
-        scan = scanDecimal(s, 0, normalized);
-    }
+    TextCursor cursor(text);
+    const QChar first = cursor.peek();
+    const Scan scan = first == u'&' ? scanPrefixed(cursor) : scanDecimal(cursor);
     if (!scan.hasNumber)
         return {};
-    const bool whole = !blankInside && scan.end == s.size();
+    const bool whole = cursor.tookWholeText();
     if (!scan.value) {
         const double largest = std::numeric_limits<double>::max();
-        return {TextNumber::Kind::TooLarge, s.startsWith(u'-') ? -largest : largest, whole};
+        return {TextNumber::Kind::TooLarge, first == u'-' ? -largest : largest, whole};
     }
     return {TextNumber::Kind::Number, *scan.value, whole};
 }
